The approvals tests are meant to hold memory, the table rows and a freshly opened store against each other, but several stop short. After a replacement, only the number of reopened approvals is checked. After an undo, only the mark in memory is. A wrong value or a leftover row on disk would pass and return at the next start. Please have the store, replace, failed-write, revoke and undo tests compare saved contents in full. Also cover refused replacements, retries after a refusal, a saved answer whose own row cannot be rewritten, and a second saved answer that must survive a revoke.

The store has one promise worth testing hard: what it holds in memory is what the next start will read from asks.db. The tests already have the pieces for that, namely ids_of for the list, approval_rows for the table and open_store for a second store. Each test picks its own subset of these by hand, though, and the subset is often too small to notice a divergence.

The replacement test shows this best. It stores m1, m2 and m3, then stores m1 again with max_uses set to 2. Memory is checked properly, because back() must have max_uses equal to 2. On the file side, approval_rows returns ids and the reopened store is asked only for its size, which must be 3.

Suppose the second write of m1 left the old JSON in its row. Memory would hold m1 with max_uses 2, while the file would hold m1 with no max_uses. The ids would still be m1, m2, m3 and the reopened size would still be 3, so the present lines accept it. With a comparison by value, the reopened m1 differs from the one in memory and the test fails, which is the result I want.

The undo test has the same kind of gap. After the successful call at undoable_until it looks at the revoked mark in memory and nothing else. If the approval's row survived, the table would hold answer-A1 and m1 while the list held only m1, and the permission would be back at the next start. Under the new checks the list must be exactly m1, and the row ids must equal the ids in memory, so the leftover answer-A1 is caught.

I could fix each test with a few extra assertions of its own, but that is how the gaps arose. One helper, expect_same_on_disk, states the whole agreement in one place and can be called after any step. It compares the row ids read through the store's own connection, then opens a second store and compares approvals and saved answers by value. Both record types have a defaulted equality operator, so a member added to them later is included without touching the tests.

The row ids are still needed beside the reopened store. Opening skips a row that does not read, so a damaged extra row would be absent from the second store and go unnoticed there. Reading the id column directly exposes it. It also exposes an id that is in memory twice, because the sorted id list keeps duplicates while the map built by by_id collapses them.

Order needs some care. The list in memory moves a replaced approval to the end, whereas a reopened store loads approvals in row order, and whether a replacement changes that order depends on how the upsert is written. I do not want the tests to fix a detail nobody has promised, so the helper compares approvals by id. The order in memory remains the job of the ids_of expectations.

SameIdTwiceInMemoryIsRemovedTwice cannot use the helper, because its `keep` approval is pushed to memory without a row and the two sides differ on purpose. There I only check that the table holds the single `dup` row after store_approval, which is what its own comment already claims.

For refused writes, the present test tries a removal and the storing of a new id, but not a replacement. That case is easy to get wrong: code that dropped the old entry before writing would lose an approval the database still has. With the insert trigger in place I store m1 with max_uses 2, expect a failure, and expect the one entry to equal the plain m1. A BEFORE INSERT trigger fires in SQLite even when the upsert would end as an update, so the refusal applies to an existing id as well.

A refusal should also leave nothing behind that blocks later work, such as an open transaction or a statement stuck halfway. After dropping the triggers I therefore repeat the calls that were refused and expect them to succeed. In the failed-write test the list ends as m2 alone, and in the failed-revoke test the answer ends revoked with only m1 left. Each time the file is compared again. The comparison after a refusal comes once the triggers are gone, so the second store opens an ordinary database.

Revoking involves two rows, and the present test makes only the deletion of the approval fail. The other half is the rewriting of the answer's row. I add a test with triggers on the answers table for both INSERT and UPDATE, so it does not matter which statement does the rewriting. Both revoke_saved_answer and undo_saved_answer at the limit must then give a Db error, and the mark and both approvals must stay as they were. The undo call also shows that a database failure inside the window is not reported as an expired undo.

The fixture has just one saved answer, so a revoke that marked or deleted too much among the answers would not show. I want a second one, answer-A2, created at 2000, in a single test. SetUp currently writes out the four steps of saving an answer, and copying them would be clumsy, so I move them into save_answer, which takes the rule. It stays a void function so that its ASSERT_TRUE checks still work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup still stops the test.

The order produced by the fixture is unchanged: answer-A1 goes in first and m1 after it. In the new test answer-A2 follows, so the list is answer-A1, m1, answer-A2, and revoking the first must leave m1, answer-A2. The second rule is compared whole, including its times and its unset mark.

The size checks on reopened stores that I replace are implied by the stronger comparison, because the expected ids in memory are asserted just before it. Every expectation follows from the documented order of writing the row first and memory second, so the tests should pass against the store as it stands. The helper takes a short text for SCOPED_TRACE, since several calls in one test would otherwise report the same line inside the helper without saying which step went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   auto rows = query_json_column(store.db, "SELECT id FROM approvals ORDER BY id");
   EXPECT_TRUE(rows);
   return rows ? *rows : std::vector<std::string>{};
+}
+
+std::vector<std::string> answer_rows(AsksStore& store) {
+  auto rows = query_json_column(store.db, "SELECT id FROM answers ORDER BY id");
+  EXPECT_TRUE(rows);
+  return rows ? *rows : std::vector<std::string>{};
+}
+
+std::map<std::string, Approval> by_id(const std::vector<Approval>& approvals) {
+  std::map<std::string, Approval> out;
+  for (const auto& a : approvals) out.emplace(a.id, a);
+  return out;
+}
+
+// Holds the approvals and saved answers in memory against the other two views: the row ids as the
+// store's own connection reads them, and the full values in a second store opened from the file.
+// The ids are needed too, because opening skips a row that does not read. The order of the
+// approvals is not compared; ids_of checks it in memory. `when` names the step in a failure.
+void expect_same_on_disk(const TempDir& dir, AsksStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> approval_ids = ids_of(store.approvals);
+  std::sort(approval_ids.begin(), approval_ids.end());
+  EXPECT_EQ(approval_rows(store), approval_ids);
+  std::vector<std::string> answer_ids;
+  for (const auto& [id, rule] : store.answers) answer_ids.push_back(id);
+  EXPECT_EQ(answer_rows(store), answer_ids);
+
+  AsksStore reopened = open_store(dir);
+  EXPECT_EQ(by_id(reopened.approvals), by_id(store.approvals));
+  EXPECT_EQ(reopened.answers, store.answers);
 }
 
 TEST(Approvals, StoreAppendsANewIdAndMovesAReplacedOneToTheEnd) {
@@ -61,10 +93,9 @@
   EXPECT_EQ(store.approvals.back().max_uses, 2u);
   EXPECT_EQ(approval_rows(store), (std::vector<std::string>{"m1", "m2", "m3"}));
 
-  // Read from the file while the first store is still open. Three approvals show that replacing m1
-  // updated its row instead of adding a fourth.
-  AsksStore reopened = open_store(dir);
-  ASSERT_EQ(reopened.approvals.size(), 3u);
+  // The file is read while the first store is still open. m1 has to come back with the new
+  // max_uses, so a row that kept the old value fails here.
+  expect_same_on_disk(dir, store, "m1 replaced");
 }
 
 TEST(Approvals, SameIdTwiceInMemoryIsRemovedTwice) {
@@ -78,6 +109,7 @@
   ASSERT_TRUE(store_approval(store, approval("dup")));
   // From dup, keep, dup both copies go and one is appended, which leaves keep, dup.
   EXPECT_EQ(ids_of(store.approvals), (std::vector<std::string>{"keep", "dup"}));
+  EXPECT_EQ(approval_rows(store), (std::vector<std::string>{"dup"}));
 
   push_approval(store, approval("dup"));
   ASSERT_TRUE(remove_approval(store, "dup"));
@@ -108,23 +140,44 @@
   ASSERT_FALSE(stored);
   // m2 is absent because store_approval returns on the failed upsert before it reaches the list.
   EXPECT_EQ(ids_of(store.approvals), (std::vector<std::string>{"m1"}));
+
+  // A refused replacement leaves the old m1, which has no max_uses.
+  Approval changed = approval("m1");
+  changed.max_uses = 2;
+  EXPECT_FALSE(store_approval(store, changed));
+  ASSERT_EQ(store.approvals.size(), 1u);
+  EXPECT_EQ(store.approvals.front(), approval("m1"));
+
+  ASSERT_TRUE(store.db.exec("DROP TRIGGER no_delete; DROP TRIGGER no_insert;"));
+  expect_same_on_disk(dir, store, "writes refused");
+
+  // The refusals leave nothing behind that would stop the same calls now.
+  ASSERT_TRUE(store_approval(store, changed));
+  ASSERT_TRUE(store_approval(store, approval("m2")));
+  expect_same_on_disk(dir, store, "stored after the refusal");
+  ASSERT_TRUE(remove_approval(store, "m1"));
+  EXPECT_EQ(ids_of(store.approvals), (std::vector<std::string>{"m2"}));
+  expect_same_on_disk(dir, store, "removed after the refusal");
 }
 
 class SavedAnswers : public ::testing::Test {
  protected:
-  // Each side is filled separately: the approval's row, its memory entry, the answer's row, then
-  // the `answers` map under the approval's id, which is the key revoke_saved_answer looks up. The
-  // approvals end up in the order answer-A1, m1.
+  // The approvals end up in the order answer-A1, m1.
   void SetUp() override {
     store_ = open_store(dir_);
-    Approval saved = approval("answer-A1", ApprovalKind::Answer);
     // `revoked` starts as false, so a later true can only come from the call under test.
-    rule_ = AnswerRule{saved, 1000, 1000 + kAnswerUndoSeconds, false};
-    ASSERT_TRUE(upsert_approval_row(store_, saved));
-    push_approval(store_, saved);
-    ASSERT_TRUE(upsert_answer_rule(store_, rule_));
-    store_.answers.emplace(saved.id, rule_);
+    rule_ = AnswerRule{approval("answer-A1", ApprovalKind::Answer), 1000, 1000 + kAnswerUndoSeconds, false};
+    ASSERT_NO_FATAL_FAILURE(save_answer(rule_));
     ASSERT_TRUE(store_approval(store_, approval("m1")));
+  }
+
+  // Each side is filled separately: the approval's row, its memory entry, the answer's row, then
+  // the `answers` map under the approval's id, which is the key revoke_saved_answer looks up.
+  void save_answer(const AnswerRule& rule) {
+    ASSERT_TRUE(upsert_approval_row(store_, rule.approval));
+    push_approval(store_, rule.approval);
+    ASSERT_TRUE(upsert_answer_rule(store_, rule));
+    store_.answers.emplace(rule.approval.id, rule);
   }
 
   TempDir dir_;
@@ -136,8 +189,10 @@
   ASSERT_TRUE(revoke_saved_answer(store_, "answer-A1"));
   EXPECT_TRUE(store_.answers.at("answer-A1").revoked);
   EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"m1"}));
+  expect_same_on_disk(dir_, store_, "revoked");
   // Revoking again repeats the steps harmlessly.
   ASSERT_TRUE(revoke_saved_answer(store_, "answer-A1"));
+  expect_same_on_disk(dir_, store_, "revoked twice");
 
   AsksStore reopened = open_store(dir_);
   ASSERT_EQ(reopened.answers.size(), 1u);
@@ -150,6 +205,15 @@
   auto unknown = revoke_saved_answer(store_, "answer-A9");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "UnknownAnswerRule");
+}
+
+TEST_F(SavedAnswers, RevokeLeavesAnotherSavedAnswerAlone) {
+  const AnswerRule other{approval("answer-A2", ApprovalKind::Answer), 2000, 2000 + kAnswerUndoSeconds, false};
+  ASSERT_NO_FATAL_FAILURE(save_answer(other));
+  ASSERT_TRUE(revoke_saved_answer(store_, "answer-A1"));
+  EXPECT_EQ(store_.answers.at("answer-A2"), other);
+  EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"m1", "answer-A2"}));
+  expect_same_on_disk(dir_, store_, "one of two revoked");
 }
 
 TEST_F(SavedAnswers, RevokeThatCannotDeleteTheApprovalChangesNeitherRow) {
@@ -164,9 +228,32 @@
   EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"answer-A1", "m1"}));
 
   ASSERT_TRUE(store_.db.exec("DROP TRIGGER no_delete"));
-  AsksStore reopened = open_store(dir_);
-  EXPECT_FALSE(reopened.answers.at("answer-A1").revoked);
-  EXPECT_EQ(ids_of(reopened.approvals).size(), 2u);
+  expect_same_on_disk(dir_, store_, "revoke refused");
+
+  // With the trigger gone the same call goes through.
+  ASSERT_TRUE(revoke_saved_answer(store_, "answer-A1"));
+  EXPECT_TRUE(store_.answers.at("answer-A1").revoked);
+  EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"m1"}));
+  expect_same_on_disk(dir_, store_, "revoked after the refusal");
+}
+
+TEST_F(SavedAnswers, RevokeThatCannotRewriteTheAnswerChangesNeitherRow) {
+  // Two triggers, so that the rewrite is stopped whether it is an INSERT or an UPDATE.
+  ASSERT_TRUE(store_.db.exec(
+      "CREATE TRIGGER no_insert BEFORE INSERT ON answers BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+      "CREATE TRIGGER no_update BEFORE UPDATE ON answers BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+  auto revoked = revoke_saved_answer(store_, "answer-A1");
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().kind(), AsksError::Kind::Db);
+  // An undo inside its window reports the database's failure and not an expired window.
+  auto undone = undo_saved_answer(store_, "answer-A1", rule_.undoable_until);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().kind(), AsksError::Kind::Db);
+  EXPECT_EQ(store_.answers.at("answer-A1"), rule_);
+  EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"answer-A1", "m1"}));
+
+  ASSERT_TRUE(store_.db.exec("DROP TRIGGER no_insert; DROP TRIGGER no_update;"));
+  expect_same_on_disk(dir_, store_, "rewrite refused");
 }
 
 TEST_F(SavedAnswers, UndoWindowEndsAfterUndoableUntil) {
@@ -175,12 +262,16 @@
   auto late = undo_saved_answer(store_, "answer-A1", rule_.undoable_until + 1);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "UndoExpired");
+  EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"answer-A1", "m1"}));
+  expect_same_on_disk(dir_, store_, "undo came too late");
   EXPECT_FALSE(store_.answers.at("answer-A1").revoked);
 
   // The limit itself is inside the window: the code refuses only when now > undoable_until, so an
   // equal time passes and one more does not.
   ASSERT_TRUE(undo_saved_answer(store_, "answer-A1", rule_.undoable_until));
   EXPECT_TRUE(store_.answers.at("answer-A1").revoked);
+  EXPECT_EQ(ids_of(store_.approvals), (std::vector<std::string>{"m1"}));
+  expect_same_on_disk(dir_, store_, "undone");
   EXPECT_EQ(undo_saved_answer(store_, "nope", 0).error().text(), "UnknownAnswerRule");
 }
 
